The math tests leave several documented promises of `MathUtil.h` unchecked. `deltaAngle`, `slerp`, the vector `lerp`, `rotateTowards`, `moveTowards`, `clampMagnitude`, `normalizedOrZero`, `distance` and the angle between two rotations have no expectations, and `lookRotation` is not tested with a zero forward or a chosen up vector. A mistake there, such as a step that passes its target or a NaN from a zero vector, would go unnoticed. Please cover these with hand-worked values, including the limits the header states. The existing checks must stay as strict as they are, and a failing round-trip case must still name its angles.

The header `MathUtil.h` makes precise promises about its helpers: `deltaAngle` answers in [-180, 180), `slerp` clamps its factor, `rotateTowards` and `moveTowards` go at most a given amount, and `lookRotation` gives identity for a zero forward. The present tests work out values by hand for `lerpAngle`, the scalar `lerp`, `lookRotation` and the vector `angle`, but they do not reach those other promises. Game code that turns or moves something every frame probably leans on exactly these limits, so I want them pinned down in the same way.

Several of the new expectations compare rotations, and the round-trip test already shows the right method. It builds `q1` and `q2`, takes the absolute value of their dot product and expects 1 within 1e-4, because q and -q describe the same turn. Repeating that expression in every rotation check would be noisy, and somebody would eventually forget the `std::abs`. I therefore move it into a small helper, `expectSameRotation`, next to `expectNear`, and the explanation of the sign moves with it. Since the helper rests on `std::abs` for floats, I also include `<cmath>` directly instead of relying on another header to bring it in.

The round-trip check must not lose anything in the move. Today a failure prints the Euler angles of the case, for example "-30,-45,15", through the stream operator on `EXPECT_NEAR`. A void helper cannot take that stream, so I put the same text into a `SCOPED_TRACE` just before the call. GoogleTest attaches the trace to a failure inside the helper, so the angles still appear. The compared rotations and the tolerance stay the same. The alternative is a helper that returns the absolute dot product, but then each caller would have to repeat the expected 1 and the tolerance.

That tolerance deserves a thought, because the dot product is the cosine of half the angle between the two rotations. A difference of 1e-4 from 1 corresponds to roughly 1.6 degrees, so the helper does not notice very small errors. It is still strict enough for the mistakes I care about. If `rotateTowards` ignored its limit of 30 degrees and returned the 90 degree target, the result would be 60 degrees away from the expected rotation. The dot product would then be about 0.866, which fails clearly.

For `deltaAngle` I use the same pair of angles as the `lerpAngle` test: from 350 to 10 the answer is 20, and from 10 to 350 it is -20. Going from 0 to 450 has to give 90, because the whole turn drops out. The interesting edge is half a turn. The documented range includes -180 and excludes 180, so both 0 to 180 and 180 to 0 must answer -180. A version that returned 180 for the first pair would look harmless, yet it would contradict the header, so I state both directions.

The interpolation helpers need a value in the middle and one beyond each end. Between (1, 2, 3) and (3, 6, -1) the halfway point is (2, 4, 1), and each component moves by a different amount, so a mixed-up component shows. A factor of 2 must give the end and a factor of -1 the start. `slerp` gets the same three factors between identity and a yaw of 90, where the halfway rotation is a yaw of 45.

`lookRotation` is currently checked for where it sends +Z, and that says nothing about roll. The second parameter exists to settle the roll, so I look along +Z with +X as up and expect +Y to land on +X. Ignoring the up argument would leave +Y where it is and fail. A zero forward has no direction to look along, and the header promises identity for it, so I compare that result with `kIdentity`.

The angle between two rotations has a trap of its own. Identity and a yaw of 270 have a dot product of about -0.7071, and twice the arc cosine of that is 270 degrees, which is outside the documented range of 0 to 180. The correct answer is 90, because 270 to the right is 90 to the left. I check this beside the plain yaw of 90, with a tolerance of 1e-3 degrees. I leave out two identical rotations, because the arc cosine loses precision near 1 and such a check would need a much wider tolerance.

The stepping helpers share one contract: they take a limited step and stop at the target. For floats, 0 towards 10 by 3 gives 3, 0 towards -10 by 3 gives -3, and 9 towards 10 by 3 gives 10 and not 12. For vectors I choose the target (3, 4, 0), which is 5 away from the origin, so a step of 1 lands on (0.6, 0.8, 0) and a step of 10 lands on the target. Starting at the target matters as well, because a careless normalisation would divide zero by zero. `EXPECT_NEAR` fails on NaN, so `expectNear` catches that case without any extra check.

The length helpers can use the same 3-4-5 triangle. `clampMagnitude` shortens (3, 4, 0) to (0.6, 0.8, 0) for a limit of 1 and leaves it alone for a limit of 10. `normalizedOrZero` turns (0, 0, 5) into forward and keeps the zero vector at zero. The points (1, 2, 3) and (4, 6, 3) are 5 apart.

I stay with what the header states or what simple arithmetic gives. It does not say whether `inverseLerp` clamps its result, for instance, and a test that fixed such behaviour would turn a guess into a rule. The comment at the top of the tests also has to mention stepping and vector lengths, because its summary would otherwise be too narrow.

@@ -1,10 +1,13 @@
 /*
- * Checks the rotation, interpolation and random helpers against values worked out by hand.
+ * Checks the rotation, interpolation, stepping, vector length and random helpers against values
+ * worked out by hand.
  * Rotations are compared by what they do to a vector or as quaternions, because different Euler
  * angles can describe the same turn. The random tests run equally seeded generators side by side
  * and check the bounds of each kind of range.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Random.h"
@@ -19,6 +22,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so a dot product of -1 is as good as 1.
+void expectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f);
 }
 
 struct RotationCase {
@@ -53,10 +61,8 @@
             EXPECT_GE(back[i], 0.f);
             EXPECT_LT(back[i], 360.f);
         }
-        const engine::Quat q1 = engine::euler(e);
-        const engine::Quat q2 = engine::euler(back);
-        // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-        EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(engine::euler(e), engine::euler(back));
     }
 }
 
@@ -69,14 +75,67 @@
     EXPECT_FLOAT_EQ(engine::lerp(0.f, 10.f, -1.f), 0.f);
 }
 
+TEST(MathTest, DeltaAngleIsSignedAndStaysWithinHalfATurn) {
+    EXPECT_FLOAT_EQ(engine::deltaAngle(350.f, 10.f), 20.f);
+    EXPECT_FLOAT_EQ(engine::deltaAngle(10.f, 350.f), -20.f);
+    EXPECT_FLOAT_EQ(engine::deltaAngle(0.f, 450.f), 90.f);  // the whole turn drops out
+    // The range includes -180 and excludes 180, so half a turn is -180 in both directions.
+    EXPECT_FLOAT_EQ(engine::deltaAngle(0.f, 180.f), -180.f);
+    EXPECT_FLOAT_EQ(engine::deltaAngle(180.f, 0.f), -180.f);
+}
+
+TEST(MathTest, VectorLerpAndSlerpClampTheFactor) {
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{3, 6, -1};
+    expectNear(engine::lerp(from, to, 0.5f), {2, 4, 1});
+    expectNear(engine::lerp(from, to, 2.f), to);
+    expectNear(engine::lerp(from, to, -1.f), from);
+
+    const engine::Quat quarter = engine::euler(0.f, 90.f, 0.f);
+    expectSameRotation(engine::slerp(engine::kIdentity, quarter, 0.5f), engine::euler(0.f, 45.f, 0.f));
+    expectSameRotation(engine::slerp(engine::kIdentity, quarter, 2.f), quarter);
+    expectSameRotation(engine::slerp(engine::kIdentity, quarter, -1.f), engine::kIdentity);
+}
+
 TEST(MathTest, LookRotationAndAngle) {
     expectNear(engine::lookRotation({1, 0, 0}) * engine::vec3::forward, {1, 0, 0});
     expectNear(engine::lookRotation({0, 1, 0}) * engine::vec3::forward, {0, 1, 0});  // straight up stays defined
+    // The up vector settles the roll: with +X as up, +Y ends up on +X.
+    expectNear(engine::lookRotation({0, 0, 1}, {1, 0, 0}) * engine::vec3::up, {1, 0, 0});
+    expectSameRotation(engine::lookRotation({0, 0, 0}), engine::kIdentity);  // nowhere to look
     EXPECT_NEAR(engine::angle(Vec3{1, 0, 0}, Vec3{0, 0, 1}), 90.f, 1e-4f);
     // A vector without length has no direction; the answer is 0 and not NaN.
     EXPECT_FLOAT_EQ(engine::angle(Vec3{0, 0, 0}, Vec3{0, 0, 1}), 0.f);
     EXPECT_TRUE(engine::approximately(1.f, 1.f + 1e-7f));
     EXPECT_FALSE(engine::approximately(1.f, 1.001f));
+}
+
+TEST(MathTest, RotateTowardsLimitsTheStepAndStopsAtTheTarget) {
+    const engine::Quat quarter = engine::euler(0.f, 90.f, 0.f);
+    EXPECT_NEAR(engine::angle(engine::kIdentity, quarter), 90.f, 1e-3f);
+    // 270 to the right is 90 to the left.
+    EXPECT_NEAR(engine::angle(engine::kIdentity, engine::euler(0.f, 270.f, 0.f)), 90.f, 1e-3f);
+    expectSameRotation(engine::rotateTowards(engine::kIdentity, quarter, 30.f), engine::euler(0.f, 30.f, 0.f));
+    expectSameRotation(engine::rotateTowards(engine::kIdentity, quarter, 120.f), quarter);
+}
+
+TEST(MathTest, MoveTowardsLimitsTheStepAndStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(engine::moveTowards(0.f, 10.f, 3.f), 3.f);
+    EXPECT_FLOAT_EQ(engine::moveTowards(0.f, -10.f, 3.f), -3.f);
+    EXPECT_FLOAT_EQ(engine::moveTowards(9.f, 10.f, 3.f), 10.f);
+    // The target is 5 away from the origin, in the direction (0.6, 0.8, 0).
+    const Vec3 target{3, 4, 0};
+    expectNear(engine::moveTowards(engine::vec3::zero, target, 1.f), {0.6f, 0.8f, 0});
+    expectNear(engine::moveTowards(engine::vec3::zero, target, 10.f), target);
+    expectNear(engine::moveTowards(target, target, 1.f), target);  // no direction, and no NaN
+}
+
+TEST(MathTest, VectorLengthHelpers) {
+    expectNear(engine::clampMagnitude({3, 4, 0}, 1.f), {0.6f, 0.8f, 0});
+    expectNear(engine::clampMagnitude({3, 4, 0}, 10.f), {3, 4, 0});  // short enough already
+    expectNear(engine::normalizedOrZero({0, 0, 5}), engine::vec3::forward);
+    expectNear(engine::normalizedOrZero({0, 0, 0}), engine::vec3::zero);
+    EXPECT_FLOAT_EQ(engine::distance({1, 2, 3}, {4, 6, 3}), 5.f);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
